When a depth change carries a dynamic layer to a depth where another dynamic layer lies, the two are merged whatever was set on them. A layer that was hidden, scrolled, or given a name, shader, script or effect loses all of that, and its elements take on the other layer's settings. Merge dynamic layers only when nothing set on them conflicts, and let a name survive the merge. Layers that differ should stay separate at the same depth, with the moved one behind the dynamic layers already there. Plain dynamic layers must merge as they do today.

ChangeLayerDepth decides on a merge inside its two walks, one towards deeper layers and one towards the front. In both, the test is mayMerge, stop->m_dynamic and stop->m_depth == depth. If the three hold, MergeLayers runs and the function returns. Nothing in that test looks at what either layer carries beyond its depth and its dynamic flag, so two layers that draw quite differently are treated as interchangeable.

That is harmless for a layer straight out of AddDynamicLayer, which passes a null name and gets no other settings there. But a dynamic layer is an ordinary CLayer once it exists. It can be hidden, given an offset or a scroll speed, a shader, begin and end scripts, or an effect, and RenameLayer can name it. The program does this itself: the sequence code makes a dynamic layer at depth 0 and renames it to "Sequence".

The loss comes at the end of MergeLayers. The elements have been moved by then, and DestroyLayer is called on the source layer with everything else it owned. The elements of a hidden layer then sit on a layer that may be visible, and a scripted layer stops running its scripts. The opposite also happens: a plain layer that moves onto a hidden one has its elements hidden.

One option is to copy the source's settings onto the target during the merge. I reject it because the target has elements of its own, and they would suddenly be hidden, shifted or drawn with a foreign shader. For settings that affect drawing, no single layer can serve both groups of elements when the values differ. The honest result is two layers at the same depth, which the list already allows, because both walks pass over fixed layers of equal depth.

The name is different, since it does not affect how elements are drawn. If only one of the two layers is named, the merged layer can simply carry that name. If both are named and the names differ, one would have to go, so I count that as a conflict. I compare with strcasecmp, because a lookup by name that ignores case could not tell "Sequence" from "sequence" anyway.

So I put the decision in a helper, CanShareLayer, next to StaysBehind. It refuses clashing names, different offsets or speeds, different visibility or shader, and different effect switches. It also refuses when either layer has an effect at all. Offsets and speeds are compared exactly. Two layers that scroll at the same speed but have drifted apart draw their elements in different places, so they should not be joined.

Scripts need some care because they are held as RValue. Two real values with the same number name the same script index, and the unset value is the real -1, so two layers without scripts agree. For any other kind the helper answers no. Comparing methods or references properly would depend on how those kinds are stored, and a wrong "no" only leaves an extra layer in the room, whereas a wrong "yes" loses a script. Effects get the same cautious treatment: any effect on either side prevents the merge.

In the deeper walk the helper just becomes one more condition. A dynamic layer that does not agree is passed like a fixed one, and the walk goes on, so a second dynamic layer at the same depth that does agree can still take the elements. If none agrees, the moved layer ends up behind all the layers it passed, which is the usual place for that direction.

The walk towards the front needs more. It passes layers of equal depth as well, so a layer that is not merged would land in front of the dynamic layer it was kept apart from. The particle code asks GetLayerWithDepth for a dynamic layer at a depth and adds one only when it gets null. That search returns the first match in the list. A scripted layer moved in front would therefore start to collect new effects that belong on the plain layer already there.

To avoid that, I remember the first dynamic layer that is refused in this walk, in keptApart. If the walk ends without a merge, stop is set back to it, and RoomLayers_LinkAfter puts the moved layer right behind it. Because the walk runs from back to front, the first refused layer is the rearmost of them, so the moved layer stands behind every refused one. Fixed layers of the same depth that were passed before it are still passed. The existing check against layer->m_pPrev also still works: if the refused layer is the direct neighbour, only the depth changes.

Take a hidden dynamic layer at depth 30 whose previous neighbour is a visible dynamic layer at 10, and move it to 10 with merging allowed. At present the first step of the walk finds stop->m_depth equal to 10, the hidden layer is merged, and its elements appear on a visible layer. With the new lines CanShareLayer returns false on m_visible and keptApart becomes the neighbour. After the walk stop equals layer->m_pPrev, and the function returns with both layers at depth 10 and the hidden one behind.

Now take the layer named "Sequence" at depth 0, moved to 20, where a nameless dynamic layer lies and nothing else differs. At present they merge and the name is freed with the source. With the new lines they still merge, but before DestroyLayer runs, into->m_pName takes the pointer and from->m_pName is set to null. The string therefore has exactly one owner and is not copied. If the target already has a name, the pointer stays with the source and goes with it as before.

The merge still destroys the moved layer, so the warning about its pointer stays in the comment, and I add when a merge is refused and where the layer then stands. The comment on AddDynamicLayer says that such a layer has no name, which is true only at the start, so I correct it too. Callers that pass false for mergeDynamic, as the layer depth built-in does, should notice nothing. Callers that pass true must already cope with the layer surviving, since that happens today whenever no dynamic layer lies at the new depth.

Tests should pin down both directions. Two untouched dynamic layers must merge as they do now. A pair that differs in one setting, for example m_visible, m_shaderID or a begin script, must both remain, with the moved one behind the other whichever way it came. A row of a refusing and an agreeing dynamic layer at one depth should end in a merge with the agreeing one. For names, I would check that a single name ends up on the surviving layer, that equal names merge, and that two different names keep the layers apart.

@@ -32,6 +32,44 @@
 // a layer across that border.
 bool StaysBehind(const CLayer* front, const CLayer* back) {
   return front->IsGuiLayer() || !back->IsGuiLayer();
+}
+
+// Whether two script values name the same script index; two unset ones, both the real -1, do. Methods
+// and script references are not looked into and never count as the same.
+bool IsSameScriptIndex(const RValue& a, const RValue& b) {
+  return a.kind == VALUE_REAL && b.kind == VALUE_REAL && a.val == b.val;
+}
+
+// Whether an effect was described for the layer or set on it.
+bool HasEffect(const CLayer* layer) {
+  return layer->m_pInitialEffectInfo != nullptr || layer->m_effect.kind != VALUE_UNDEFINED;
+}
+
+// Layers of the same speed may still have drifted apart, so the offsets count as well.
+bool ScrollAlike(const CLayer* a, const CLayer* b) {
+  return a->m_xoffset == b->m_xoffset && a->m_yoffset == b->m_yoffset && a->m_hspeed == b->m_hspeed &&
+         a->m_vspeed == b->m_vspeed;
+}
+
+// One name is no clash, as the merged layer can carry it; case is ignored as in GetLayerFromName.
+bool HaveClashingNames(const CLayer* a, const CLayer* b) {
+  return a->m_pName != nullptr && b->m_pName != nullptr && strcasecmp(a->m_pName, b->m_pName) != 0;
+}
+
+// Whether the elements of both layers could lie on one of them without being drawn differently and
+// without a script, an effect or a name being lost. In doubt the answer is no, which costs only a
+// second layer at the same depth.
+bool CanShareLayer(const CLayer* a, const CLayer* b) {
+  if (HaveClashingNames(a, b) || !ScrollAlike(a, b)) return false;
+  if (a->m_visible != b->m_visible || a->m_shaderID != b->m_shaderID) return false;
+  if (HasEffect(a) || HasEffect(b)) return false;
+  // The switches are compared even without an effect, since one may be set later.
+  if (a->m_effectEnabled != b->m_effectEnabled ||
+      a->m_effectEnabledRequested != b->m_effectEnabledRequested) {
+    return false;
+  }
+  return IsSameScriptIndex(a->m_beginScript, b->m_beginScript) &&
+         IsSameScriptIndex(a->m_endScript, b->m_endScript);
 }
 
 }  // namespace
@@ -58,8 +96,8 @@
   return NewRuntimeLayer(room, depth, name, layerType, false);
 }
 
-// A dynamic layer has no name, so GetLayerFromName cannot find it, and its flag is what lets
-// ChangeLayerDepth merge it with another.
+// A dynamic layer starts without a name, so GetLayerFromName cannot find it until it is given one.
+// Its flag is what lets ChangeLayerDepth merge it with another that is set up alike.
 CLayer* CLayerManager::AddDynamicLayer(CRoom* room, int depth) {
   return NewRuntimeLayer(room, depth, nullptr, kLayerTypeRoom, true);
 }
@@ -203,6 +241,9 @@
 // taking the 0 to 20 puts it behind the old 20, while taking the 30 to 10 puts it in front of the
 // old 10. If a merge happens the layer is destroyed, so the caller must not use its pointer
 // afterwards.
+// Dynamic layers whose settings conflict are not merged. The moved one then stands behind the
+// dynamic layers already at its new depth, from whichever side it came, so that a search for the
+// dynamic layer of that depth still finds the one it found before.
 void CLayerManager::ChangeLayerDepth(CRoom* room, CLayer* layer, int depth, bool mergeDynamic) {
   if (room == nullptr || layer == nullptr || layer->m_depth == depth) return;
   // Taken before the new depth is stored, as it needs the old one.
@@ -212,9 +253,9 @@
   if (deeper) {
     CLayer* stop = layer->m_pNext;
     for (; stop != nullptr && stop->m_depth <= depth && StaysBehind(stop, layer); stop = stop->m_pNext) {
-      // Merging needs both layers dynamic and the depths equal; a fixed layer on the way is simply
-      // passed.
-      if (mayMerge && stop->m_dynamic && stop->m_depth == depth) {
+      // Merging needs both layers dynamic, the depths equal and no conflict between the settings;
+      // any other layer on the way is simply passed, and one behind it may still fit.
+      if (mayMerge && stop->m_dynamic && stop->m_depth == depth && CanShareLayer(layer, stop)) {
         MergeLayers(room, layer, stop);
         return;
       }
@@ -225,12 +266,19 @@
     RoomLayers_LinkBefore(room, stop, layer);
   } else {
     CLayer* stop = layer->m_pPrev;
+    // The rearmost dynamic layer of the new depth that this one cannot be merged with.
+    CLayer* keptApart = nullptr;
     for (; stop != nullptr && stop->m_depth >= depth && StaysBehind(layer, stop); stop = stop->m_pPrev) {
       if (mayMerge && stop->m_dynamic && stop->m_depth == depth) {
-        MergeLayers(room, layer, stop);
-        return;
+        if (CanShareLayer(layer, stop)) {
+          MergeLayers(room, layer, stop);
+          return;
+        }
+        if (keptApart == nullptr) keptApart = stop;
       }
     }
+    // The walk went on past it only to look for a layer that fits; the place is right behind it.
+    if (keptApart != nullptr) stop = keptApart;
     // As above, the layer already stands right; otherwise it goes behind the first layer that may
     // stay in front of it.
     if (stop == layer->m_pPrev) return;
@@ -305,5 +353,11 @@
     }
     e = next;
   }
+  // A name given to the source only goes on with its elements. The pointer itself moves, so that
+  // DestroyLayer does not free it.
+  if (into->m_pName == nullptr) {
+    into->m_pName = from->m_pName;
+    from->m_pName = nullptr;
+  }
   DestroyLayer(room, from);
 }
